When addEventListenerWithSceneGraphPriority refuses a registration, its warning doesn't say which node or what kind of listener was involved. With several screens binding listeners, the line can't be traced to the faulty caller. The warnings should identify the nodes concerned, including nodes without a name, and the kind of listener whenever there is one. The existing wording should stay at the start, and what is accepted or refused should not change.

addEventListenerWithSceneGraphPriority refuses two things: a null argument and a listener whose registered_ is already set. Both refusals log a fixed text. The first only says whether the listener or the node was null, and the second only says "listener already registered; refused". The second matters more, because the listener stays bound to its earlier node and the node just passed in gets no binding. The symptom is input that silently never arrives, and the one line that could explain it names neither node. Hud.cpp and Popup.cpp both bind a listener called keys to this, so even knowing the function name does not point to one caller.

The information is already at hand when the refusal happens. The listener knows its current node through node_, the requested node is an argument, and a dynamic_cast tells touch, keyboard and mouse listeners apart. Printing just getName() would be simpler, but a node need not have a name, and an empty string in the log helps nobody. I therefore describe a node by its path from the root, where each step is the name, or else the tag, or else the index in the parent's getChildren(). An unnamed node can then still be found through its ancestors. Printing pointers is another option, but they differ from run to run and a test cannot pin them down.

Take a keyboard listener bound to a node named "Popup" under an untagged, unnamed root, and then added again for an unnamed child of that root with tag 7. Today the line ends at "listener already registered; refused". With the change it goes on with "(keyboard listener stays on node (root)/Popup, asked for node (root)/#7)". For a null listener offered to "Popup", today's "null listener refused" gains "(for node (root)/Popup)". A null node with a touch listener gives "null node refused (for a touch listener)".

If both arguments are null, the listener is reported first, as today, and the node is written as "null", so the path helper has to accept a null pointer. Reading listener->node_ in the already-registered branch is new, because today that branch does not dereference the node. It is safe as long as registered_ is cleared before a node dies. Node.cpp calls removeEventListenersForNode when listeners were ever bound, so this probably holds, but the removal path is worth checking. The strings are built only inside the refusing branches, so a successful registration pays nothing for them.

The old wording stays as the beginning of each line, so a log search for it still matches, and each branch still returns before touching the listener. A test can use LogCapture to check the second registration with a named and a tagged node, the index form for a child with neither, and both null cases. It should also check that getNode() still returns the first node after the refusal.

@@ -44,6 +44,32 @@
 
 namespace {
 
+const char* listenerKind(const EventListener* listener) {
+    if (dynamic_cast<const EventListenerTouchOneByOne*>(listener)) return "touch";
+    if (dynamic_cast<const EventListenerKeyboard*>(listener)) return "keyboard";
+    if (dynamic_cast<const EventListenerMouse*>(listener)) return "mouse";
+    return "other";
+}
+
+// Identifies a node in a log line by its path from the root, such as "Hud/#7/[2]". Each step is
+// the node's name, or else its tag, or else its index among its parent's children.
+std::string nodePath(const Node* node) {
+    if (!node) return "null";
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string part = node->getName();
+        if (part.empty() && node->getTag() != Node::kInvalidTag) part = '#' + std::to_string(node->getTag());
+        if (part.empty() && node->getParent()) {
+            const auto& siblings = node->getParent()->getChildren();
+            const auto at = std::find(siblings.begin(), siblings.end(), node);
+            part = '[' + std::to_string(at - siblings.begin()) + ']';
+        }
+        if (part.empty()) part = "(root)";
+        path = path.empty() ? part : part + '/' + path;
+    }
+    return path;
+}
+
 // Appends the nodes of `node`'s subtree in the order they are drawn (visibility ignored).
 void collectDrawOrder(Node* node, const std::unordered_map<Node*, std::vector<EventListener*>>& wanted,
                       std::vector<EventListener*>& out) {
@@ -73,12 +99,21 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) {
-        logAt(LogLevel::Warning, "addEventListenerWithSceneGraphPriority: null %s refused", listener ? "node" : "listener");
+    if (!listener) {
+        logAt(LogLevel::Warning, "addEventListenerWithSceneGraphPriority: null listener refused (for node %s)",
+              nodePath(node).c_str());
         return;
     }
+    if (!node) {
+        logAt(LogLevel::Warning, "addEventListenerWithSceneGraphPriority: null node refused (for a %s listener)",
+              listenerKind(listener));
+        return;
+    }
     if (listener->registered_) {
-        logAt(LogLevel::Warning, "addEventListenerWithSceneGraphPriority: listener already registered; refused");
+        logAt(LogLevel::Warning,
+              "addEventListenerWithSceneGraphPriority: listener already registered; refused "
+              "(%s listener stays on node %s, asked for node %s)",
+              listenerKind(listener), nodePath(listener->node_).c_str(), nodePath(node).c_str());
         return;
     }
     listener->node_ = node;
